The log time fuzz target says nothing about the UTC reading once the bias carries a moment past either end of 0 .. 2147483647, beyond requiring it to lie in that range. When the local reading itself sits at an end, the two readings are not compared at all. A wrong clamp or a lost shift near 1970 or 2038 would therefore go unnoticed. Whenever at least one of the two readings lies strictly inside the range, the target should hold the other to its exact value, clamped ends included, and should confirm that stamps written from such readings read back correctly, shifted and unshifted.

The target reads the same text twice, once as local time and once with the bias applied, and requires both results to lie in 0 .. 2147483647. The closer comparison sits behind two gates. The local reading has to be strictly between 0 and kMax, and then `moved`, which is the local reading plus the bias in seconds, has to be strictly between them as well. If either gate fails, `utc` is never compared with an expected value, and the range check is all that holds it.

That is too weak, because the contract of `LogTimeToUnix` does define the result at the ends: a valid time is shifted first and then clamped to the range. Take the text "01 Jan 1970 00:30:00" with a bias of -60. The local reading is 1800 and `moved` is -1800, so the second gate is closed. The right UTC reading is 0, but a reader that ignored the shift and returned 1800 would pass today. With the expected value computed as the clamped sum, `utc` has to be 0 and 1800 breaks the property. The far end works the same way: a local reading of 2147483646 with a bias of 1 must give exactly 2147483647.

The first gate hides a second case. The text "31 Dec 1969 23:30:00" with a bias of 60 lies 1800 seconds before the epoch, so its local reading clamps to 0 while its UTC reading is 1800. Today the whole block is skipped because `local` is 0. I cannot simply open that gate and predict `utc` from `local`, because 0 is ambiguous: it is the epoch, a clamped earlier time, or text that forms no valid time. A reading of kMax is ambiguous too, since it may stand for any later moment.

The way out is to reason from whichever reading is strictly inside the range. Such a reading cannot have been clamped and cannot mean invalid text, so it is the exact moment, and the other reading follows from it. From `local` I expect the clamped value of `local + shift`, and from `utc` the clamped value of `utc - shift`. In the 1969 example the second rule gives 1800 - 3600 = -1800, which clamps to 0 and matches `local`. If the function should instead reject years before 1970, both readings would be 0 and neither rule would apply, so the check does not depend on that choice.

The alternative is to parse the text in the harness and compute the moment independently. That would settle the ambiguous readings too, but it would duplicate the word splitting and the partial month names of the code under test, and a mismatch could then be the harness's own mistake. Comparing the two readings needs nothing beyond the documented order of shift and clamp.

The stamp round trip benefits from the same view. The canonical stamp of `local` is now also read with the bias, and has to give the same `utc` as the original text. The stamp of `utc` has to read back as `utc`, and reading it with the opposite bias has to give `local`. Negating the bias is safe at its extreme: -32768 is promoted to int before the negation, and the parameter is a 32-bit integer. The shift is computed in 64 bits, so neither sum can overflow.

When both readings are inside the range, both blocks run and the two comparisons agree, which costs a few more calls per input and no more than that. When both sit at an end, I keep the range checks alone, because nothing stronger follows from the two numbers. The opening comment has to change, since it limits the bias property to cases where no end clamps. Useful seeds to pin this down are the three examples above and a plain date in the middle of the range with a nonzero bias.

@@ -2,10 +2,12 @@
 //
 // Input: two bytes of bias in minutes (a signed 16-bit number, beyond any
 // real zone), then the text.
-// Properties: every result lies in 0 .. 2147483647; a time that reads as a
-// valid moment writes back as "DD Mon YYYY HH:MM:SS" and reads as the same
-// moment; and the UTC reading is the local one moved by the bias wherever
-// neither end of the range clamps it.
+// Properties: every result lies in 0 .. 2147483647; a reading strictly inside
+// that range writes back as "DD Mon YYYY HH:MM:SS" and reads as the same
+// moment; and it settles the other reading of the text, which is the moment
+// moved by the bias and clamped to the range. A reading at an end settles
+// nothing: it may be clamped, and 0 also stands for text that is no time.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr std::int64_t kMax = 2147483647;
+
+// Whether a reading is the exact moment: not clamped, and not the 0 of a text
+// that is no valid time.
+constexpr bool IsInside(std::int64_t t) { return t > 0 && t < kMax; }
+
+// The reading due for a moment: the moment, or the end of the range it is past.
+constexpr std::int64_t Clamped(std::int64_t t) { return std::clamp<std::int64_t>(t, 0, kMax); }
 
 // The stamp of a Unix time, as the logs write it.
 std::string Stamp(std::int64_t t) {
@@ -48,6 +57,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const auto bias = static_cast<std::int16_t>(static_cast<std::uint16_t>(data[0] | data[1] << 8));
+  // The seconds from a local time to the UTC one.
+  const std::int64_t shift = std::int64_t{bias} * 60;
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   const std::int64_t local = converter::LogTimeToUnix(text, false, bias);
@@ -55,10 +66,19 @@
   FUZZ_CHECK(local >= 0 && local <= kMax);
   FUZZ_CHECK(utc >= 0 && utc <= kMax);
 
-  if (local > 0 && local < kMax) {
-    FUZZ_CHECK(converter::LogTimeToUnix(Stamp(local), false, bias) == local);
-    const std::int64_t moved = local + std::int64_t{bias} * 60;
-    if (moved > 0 && moved < kMax) FUZZ_CHECK(utc == moved);
+  if (IsInside(local)) {
+    FUZZ_CHECK(utc == Clamped(local + shift));
+    const std::string stamp = Stamp(local);
+    FUZZ_CHECK(converter::LogTimeToUnix(stamp, false, bias) == local);
+    FUZZ_CHECK(converter::LogTimeToUnix(stamp, true, bias) == utc);
+  }
+  // The other way round, for a local time that is itself past an end.
+  if (IsInside(utc)) {
+    FUZZ_CHECK(local == Clamped(utc - shift));
+    const std::string stamp = Stamp(utc);
+    FUZZ_CHECK(converter::LogTimeToUnix(stamp, false, bias) == utc);
+    // The opposite bias leads back to the local reading.
+    FUZZ_CHECK(converter::LogTimeToUnix(stamp, true, -bias) == local);
   }
   return 0;
 }
